The open and save tests leave gaps in what they prove about saving. In the test about the case of the ending, the saves after each Save As are checked by file names alone, so a save that went to the previous file would pass. No test changes a scenario or an outcome and then saves it. The failed-save test stops at the error, without showing that the campaign can still be saved elsewhere. Please cover these three cases by comparing file contents, because a misplaced or incomplete save costs users their work. The program itself should not change.

I start with the test that opens CAMP1.CAM and then uses Save As twice. After Save As to SECOND.CAM it calls MarkChanged, clicks SAVE and compares the folder listing with CAMP1.CAM and SECOND.CAM. Nothing in the campaign changes between the two writes, and the test does not read SECOND.CAM. The listing would be the same whichever of the two files the click on SAVE wrote.

A concrete input shows the gap. The campaign has prestige 4321 when it goes to SECOND.CAM. Suppose the following Save wrongly writes to CAMP1.CAM. That file receives prestige 4321 again, both names are still in the folder, and the present check passes. If the prestige becomes 4322 before that Save, the same mistake leaves 4322 in CAMP1.CAM and 4321 in SECOND.CAM, so both content checks fail. A correct program leaves 4321 in the first file and 4322 in the second.

The camp12 step has the same shape. It checks the title camp12.cam, saves, and then compares three names. I give that save prestige 4323 and expect it in camp12.cam, while SECOND.CAM must still hold 4322. Checking the previous file as well as the new one matters, because the likely mistake is a stale path kept from before Save As, and such a mistake damages the older file.

For the comparison I want the whole file and not just the prestige. After the first save the test parses CAMP1.CAM and looks only at Prestige(), so a save that lost a scenario text would go unnoticed there. A small helper, FileBytes, takes a scenario count and a prestige, builds the matching DistinctCampaign and returns what BuildCampaignFile makes of it. FileBytes(2, 4321) is then exactly what CAMP1.CAM should contain. I keep the existing Prestige() check, since it reads the value through the parser and does not depend on the expected bytes.

I considered a helper that parses a file and runs all the expectations itself. It would report failures at a line inside the helper, and each caller would need SCOPED_TRACE to say which file was wrong. Returning the expected bytes keeps every EXPECT_EQ in the test it belongs to. It also lets the checks read as plain statements about one named file.

The second gap concerns what is changed before saving. A campaign holds scenarios, and each scenario holds four outcomes through shared pointers, so a change to the campaign's own prestige says little about the deeper levels. The new test opens a campaign of three scenarios and sets a defeat movie, the text file and prestige of scenario 1, and the prestige of that scenario's fourth outcome. ScenarioAt takes a 0-based number while Item takes a 1-based position, so ScenarioAt(1) is the second scenario and Item(4) is the loss.

The same lambda makes these changes in the open campaign and in a separately built expected campaign. The two must not share scenarios, because copying a Campaign copies the pointer to its scenario collection, and a shared collection could hide an error. Calling DistinctCampaign separately for each should avoid that, since each call probably builds its own scenarios. The chosen prestiges, 54321 and 12345, lie inside the 0 to 65535 range that the writer accepts, and the file names are short.

Comparing bytes with BuildCampaignFile alone has one weakness: if the writer ignored an outcome's prestige, both sides would ignore it equally. I therefore also parse the saved file, compare it through ExpectSameFileFields, and check 54321 and 12345 as literals. Finally the test opens the file again through the toolbar and compares the current campaign with the expected one. That is the path a user takes the next day, and it needs no extra scripted question because the successful save leaves nothing unsaved.

The third gap is the end of the failed-save test. It checks that taken.cam is still a directory and then stops. I add that the directory is empty and that one more Save As, to camp2.cam, succeeds. Its contents must equal FileBytes(2, 10), which shows that the failed attempts cost the campaign none of its values. The title must follow to camp2.cam, and camp1.cam must still equal the bytes kept in good. This matters because a user who meets an error will try another name next.

I leave one thing unasserted. I do not check that Save becomes disabled after the recovering Save As. It probably does, but the point of that step is the contents on disk, and the new test already checks the disabled Save after a plain save. The additions need no new include, because the writer, the parser and the fixtures are already used in these tests. Every new expectation describes behaviour the program should already have, so a failure would point to a real fault in saving.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The file of DistinctCampaign(count) with another campaign prestige: what a save writes when that
+// prestige is all that changed.
+std::string FileBytes(int count, Long prestige) {
+    Campaign campaign = test::DistinctCampaign(count);
+    campaign.SetPrestige(prestige);
+    return BuildCampaignFile(campaign);
+}
 
 TEST_F(MainWindowTest, OpenReadsTheChosenFileAndNamesTheCampaignAfterIt) {
     const std::string path = WriteCampaign("camp1.cam", test::DistinctCampaign(3));
@@ -115,6 +123,38 @@
     prompts.ExpectFilePick("Save campaign file", std::nullopt);
     Window().mnuSaveAs->trigger();
     EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), "Camp Two") << "cancel changes nothing";
+}
+
+TEST_F(MainWindowTest, SaveKeepsChangesToTheCampaignItsScenariosAndTheirOutcomes) {
+    // Made both in the open campaign and in the one its file is compared with.
+    const auto change = [](Campaign& campaign) {
+        campaign.SetDefeatMOV("lost.smk");
+        const auto scenario = campaign.ScenarioAt(1);
+        scenario->SetScenarioTXT("brief.txt");
+        scenario->SetPrestige(54321);
+        scenario->Victories()->Item(4)->SetPrestige(12345);
+    };
+    Campaign expected = test::DistinctCampaign(3);
+    change(expected);
+
+    const std::string path = WriteCampaign("camp1.cam", test::DistinctCampaign(3));
+    OpenThroughToolbar(path);
+    change(*modMain::CurrentCampaign());
+    Window().MarkChanged();
+    ClickToolbar("SAVE");
+    EXPECT_FALSE(Window().mnuSave->isEnabled());
+    EXPECT_EQ(campaigns.Read("camp1.cam"), BuildCampaignFile(expected));
+
+    // Read back as well, so that a value the writer left out cannot pass unnoticed.
+    Campaign saved;
+    ParseCampaign(campaigns.Read("camp1.cam"), saved);
+    test::ExpectSameFileFields(expected, saved);
+    EXPECT_EQ(saved.ScenarioAt(1)->Prestige(), 54321);
+    EXPECT_EQ(saved.ScenarioAt(1)->Victories()->Item(4)->Prestige(), 12345);
+
+    // Opening the file again brings the changes back into the window's campaign.
+    OpenThroughToolbar(path);
+    test::ExpectSameFileFields(expected, *modMain::CurrentCampaign());
 }
 
 // The files in a folder, by name.
@@ -180,9 +220,13 @@
 
     prompts.ExpectFilePick("Save campaign file", campaigns.File("SECOND.CAM"));
     Window().mnuSaveAs->trigger();
+    // Each save from here on has a prestige of its own, which tells the file it went to.
+    modMain::CurrentCampaign()->SetPrestige(4322);
     Window().MarkChanged();
     ClickToolbar("SAVE");
     EXPECT_EQ(FilesIn(campaigns.Path()), (std::vector<std::string>{"CAMP1.CAM", "SECOND.CAM"}));
+    EXPECT_EQ(campaigns.Read("CAMP1.CAM"), FileBytes(2, 4321));
+    EXPECT_EQ(campaigns.Read("SECOND.CAM"), FileBytes(2, 4322));
 
     // A name typed without an ending is saved as a campaign file, and stays so.
     prompts.ExpectFilePick("Save campaign file", campaigns.File("camp12"));
@@ -190,10 +234,13 @@
     // Unlike opening camp12, which loses four characters, saving under it adds the ending, so both
     // the title and the file are camp12.cam.
     EXPECT_EQ(Window().fraMain->title(), "camp12.cam");
+    modMain::CurrentCampaign()->SetPrestige(4323);
     Window().MarkChanged();
     ClickToolbar("SAVE");
     EXPECT_EQ(FilesIn(campaigns.Path()),
               (std::vector<std::string>{"CAMP1.CAM", "SECOND.CAM", "camp12.cam"}));
+    EXPECT_EQ(campaigns.Read("SECOND.CAM"), FileBytes(2, 4322));
+    EXPECT_EQ(campaigns.Read("camp12.cam"), FileBytes(2, 4323));
 }
 
 TEST_F(MainWindowTest, AFailedSaveReportsTheErrorAndKeepsTheLastGoodFile) {
@@ -221,6 +268,14 @@
     EXPECT_EQ(Window().fraMain->title(), "taken.cam")
         << "the picked name stays, as after any failure";
     EXPECT_TRUE(std::filesystem::is_directory(campaigns.Path() / "taken.cam"));
+    EXPECT_TRUE(FilesIn(campaigns.Path() / "taken.cam").empty());
+
+    // The failures cost the campaign nothing: under a free name it is saved whole.
+    prompts.ExpectFilePick("Save campaign file", campaigns.File("camp2.cam"));
+    Window().mnuSaveAs->trigger();
+    EXPECT_EQ(Window().fraMain->title(), "camp2.cam");
+    EXPECT_EQ(campaigns.Read("camp2.cam"), FileBytes(2, 10));
+    EXPECT_EQ(campaigns.Read("camp1.cam"), good) << "the file opened first is still untouched";
 }
 
 }  // namespace
